In the diary's settings overlay, the number of days shown and the daily calorie target can only be changed by tapping the value and typing a whole new number into a dialog whose field starts empty. That is a lot of work for going from 7 days to 8, or for nudging the target a little.

Please put a minus and a plus beside each of the two values that move it directly: one day at a time for the count, 50 at a time for the target. The existing limits must hold, stepping must not bring the target to 0, and closing the overlay should report such changes as it does typed ones.

Today a value in the overlay has one way to change. The tap area named "showDataNum" or "dailyKcal" calls ask(), which opens the entry dialog, and the onSubmit handler there limits the typed number, stores it under its key, refreshes the text and sets changed_. The dialog's field starts empty, so even a change of one day means typing the whole number again.

The dialog suits a large jump and should stay as it is. What is missing is the small correction, which is probably the more common one for a list length or a calorie target. A minus and a plus on the same line as the value cover that, and they leave the tap on the value itself with its present meaning.

There is room for them without moving anything. The panel is 220 units wide and the value's tap area is 80 wide around the same centre, so it reaches 40 units to each side while the panel reaches 110. A step area 50 wide, centred 75 units from the middle, runs from 50 to 100 units out. It therefore overlaps neither the value's area nor the panel's edge, and it can use the same height, kTapHeight times s.

For the step sizes I take 1 for the count and 50 for the target. One day is the only natural unit for a list of days. A target around 2000 would need far too many taps at a step of 1 or 10, whereas 50 is small enough to adjust with and large enough to get somewhere. Anyone who wants an exact figure such as 1637 still has the dialog. The step is added to the current value and does not round it, so 1637 goes to 1687 and a typed figure keeps its odd part.

The limits already exist as clampShowDataNum and clampDailyKcal, which keep the count within 3 to 100 and the target within 0 to 10000. A step goes through the same functions, so there is no second set of bounds to keep in line. With a target of 9980, a plus gives 10030 before the limit and 10000 after it. With a count of 3, a minus gives 2, which is limited back to 3.

When the limit swallows the step, nothing should happen at all: no write, no refreshed text and no changed_. The owner receives that flag on close and uses it to decide about redrawing, and a tap that moved nothing is no reason to redraw. This differs a little from the dialog, where an accepted entry equal to the old value still sets changed_. I leave the dialog's behaviour alone and extend the comment in close() so that it describes both cases.

The lower end of the target needs its own rule. In the key store 0 doubles as "never set", and readDailyKcal turns a stored 0 into 2000. If repeated taps on the minus could reach 0, the overlay would show 0 and the next reading would give 2000, which would look like a bug. So a step that would land on 0 is refused: from 100 the minus gives 50, and from 50 it does nothing. From 30 the limit would turn -20 into 0, and that is refused in the same way. The count never meets this rule, because its lower limit is 3.

A value that starts outside the limits is also worth a thought, since readDailyKcal only replaces 0 and text that is not a number, and the overlay may therefore be handed a stored 12000. A plain test for "changed after limiting" would let the plus take it down to 10000, which is the wrong direction for a plus. I therefore check that the limited result lies on the side the step points to. From 12000 the minus brings the target to 10000, and the plus leaves it alone.

A step that moves the value and an accepted entry must do the same three things: assign the member, write the key and set the text. I put these into one small helper and let the handler in ask() use it too, so the two routes cannot drift apart. The order inside stays assign, write, show, and the dialog still passes clamp(*number), so a typed 200 for the count is still stored and shown as 100.

These helpers are free functions in the unnamed namespace and not new methods of SettingsOverlay. They need only the context, the text handle, the value, the key, and the clamp and format functions, all of which can be passed in. The class declaration can then stay as it is. Only changed_ belongs to the overlay, so stepValue returns whether it moved the value, and the lambda made in the constructor sets the flag.

As for lifetimes, these lambdas capture this, just as the handlers of the two value areas do, so they add no new requirement on the overlay. They use countText_, count_, targetText_ and target_ as members and read them at the time of the tap. A step after a typed entry therefore starts from the typed number, and a dialog opened after a step starts from the stepped one.

Two examples show the difference. With a count of 7, going to 8 now means opening the dialog, typing 8 and submitting; with the plus it is one tap, which stores 8 under the count's key and shows "8 筆". With a target of 2000, two taps on the minus store 1950 and then 1900, and the text ends at "1900 大卡". In the present code a touch at either of those places, beside the value, leaves both values as they are.

A test should tap each of the four new areas once and check the stored key, the shown text and the flag passed to onClosed. It should also pin the ends: a minus at 3 and a plus at 100 for the count, and a plus at 10000 and a minus at 50 for the target, each leaving the key unwritten and the flag false when nothing else was changed. A plus from 9980 that ends at 10000 covers the partial step. One case that types a number and then steps from it shows that both routes work on the same value. The areas carry ids made from the value's id with "Less" or "More" at the end, so a test can find them without relying on coordinates, and the ids "showDataNum" and "dailyKcal" still name the areas that open the dialogs.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings over the day list: the number of days shown, the daily target, and a way to
  * the calculator page. Tapping a value opens an entry dialog through ask(), which limits the
- * number, stores it and refreshes the text on the spot. Each accepted entry sets changed_, and
+ * number, stores it and refreshes the text on the spot. The minus and plus beside a value move it
+ * by one step without a dialog. Each accepted entry and each step that moves a value sets
+ * changed_, and
  * close() reports that flag once to the owner, which decides whether to redraw. The calculator
  * page lives in the same group one screen to the right, so moving the group switches between the
  * two.
@@ -23,6 +25,14 @@
 constexpr double kPanelHeight = 170;
 constexpr double kTapWidth = 80;
 constexpr double kTapHeight = 30;
+// The minus and plus lie this far left and right of the value, clear of its own tap area and
+// still on the panel.
+constexpr double kStepOffset = 75;
+constexpr double kStepWidth = 50;
+constexpr double kStepFontSize = 20;
+// What one tap on them adds or takes: days for the count, kcal for the target.
+constexpr double kCountStep = 1;
+constexpr double kTargetStep = 50;
 
 std::string countText(double count) {
     return diaryNumberText(count) + " 筆";
@@ -30,6 +40,43 @@
 
 std::string targetText(double target) {
     return diaryNumberText(target) + " 大卡";
+}
+
+// Takes `limited` as the new value, writes it to `key` and shows it. The dialogs and the steps
+// both end here, so the value, the store and the text change together.
+void storeValue(AppContext& context, const engine::Text& shown, double& value, std::string_view key,
+                double limited, std::string (*format)(double)) {
+    value = limited;
+    context.keys.writeKey(key, value);
+    shown.setText(format(value));
+}
+
+// Moves the value by `step` within its limits. False, with nothing stored, when the limits leave
+// no room in that direction. A step onto 0 is refused too: a stored 0 means "never set", so the
+// next reading would give the default instead.
+bool stepValue(AppContext& context, const engine::Text& shown, double& value, std::string_view key,
+               double step, double (*clamp)(double), std::string (*format)(double)) {
+    const double limited = clamp(value + step);
+    const bool moves = step > 0 ? limited > value : limited < value;
+    if (!moves || limited == 0)
+        return false;
+    storeValue(context, shown, value, key, limited, format);
+    return true;
+}
+
+// The minus and plus on both sides of the value centred at (x, y). Their ids are the value's id
+// with "Less" and "More" added; `onStep` gets the signed step.
+void addStepAreas(AppContext& context, const engine::Group& group, std::string_view id, double x, double y,
+                  double step, const std::function<void(double)>& onStep) {
+    const engine::Color gold = goldColor(context.state);
+    for (const double side : {-1.0, 1.0}) {
+        const bool less = side < 0;
+        const double centre = x + side * kStepOffset;
+        addDiaryText(context, group, less ? "−" : "+", centre, y, kStepFontSize, gold);
+        addTapArea(context, group, std::string(id) + (less ? "Less" : "More"), centre, y, kStepWidth,
+                   kTapHeight * context.s(), kDiaryPanelColor,
+                   [onStep, signedStep = side * step] { onStep(signedStep); });
+    }
 }
 
 } // namespace
@@ -61,11 +108,19 @@
                kDiaryPanelColor, [this] {
                    ask("請輸入資料數量", countText_, count_, keys::kShowDataNum, clampShowDataNum, countText);
                });
+    addStepAreas(context_, group_, "showDataNum", x, panelY - 28 * s, kCountStep, [this](double step) {
+        if (stepValue(context_, countText_, count_, keys::kShowDataNum, step, clampShowDataNum, countText))
+            changed_ = true;
+    });
     addDiaryText(context_, group_, "每日熱量目標", x, panelY + 22 * s, 15, kDiaryTextColor);
     targetText_ = addDiaryText(context_, group_, targetText(target_), x, panelY + 49 * s, 17, gold);
     addTapArea(
         context_, group_, "dailyKcal", x, panelY + 49 * s, kTapWidth, kTapHeight * s, kDiaryPanelColor,
         [this] { ask("請輸入熱量", targetText_, target_, keys::kDailyKcal, clampDailyKcal, targetText); });
+    addStepAreas(context_, group_, "dailyKcal", x, panelY + 49 * s, kTargetStep, [this](double step) {
+        if (stepValue(context_, targetText_, target_, keys::kDailyKcal, step, clampDailyKcal, targetText))
+            changed_ = true;
+    });
 
     engine::ButtonOptions calculator;
     calculator.x = x;
@@ -112,9 +167,7 @@
         // The limited number is what gets stored and shown, not the typed one: a count of 200
         // becomes 100, and a target of 12000 becomes 10000. Refused text returns earlier and
         // leaves the value, the store and changed_ untouched.
-        value = clamp(*number);
-        context_.keys.writeKey(key, value);
-        shown.setText(format(value));
+        storeValue(context_, shown, value, key, clamp(*number), format);
         changed_ = true;
         return true;
     };
@@ -128,7 +181,7 @@
     context_.runtime.native().clearKeyboardFocus();
     // The handler is called last because it may reload the scene that owns this overlay; no member
     // should be used after it. changed_ is true after any accepted entry, even one equal to the
-    // old value.
+    // old value, and after any step that moved a value; a step stopped at a limit does not set it.
     if (onClosed_)
         onClosed_(changed_);
 }
